The SQLite text comparison tests spend most of their effort on preparing their files instead of on comparing text. The files for the tool and background tests are written at full durability, although they are thrown away with the test. In the tool file every article and every order position is also a separate statement with its own commit. The check scan without the index is parsed afresh for each lookup. Please make this preparation and the scan cheaper, with the same rows, the same answers and every existing check kept, so the tests stay quick on slow disks.

The tool test builds its file through a plain QSqlDatabase connection that is opened with default settings. ApplySchema then creates the tables, one insert per article fills MART, and one insert per entry of positions fills MAUFPO. No transaction is opened around the inserts, so SQLite treats each insert as a transaction of its own.

That is the expensive part. With SQLite's usual defaults, a commit on a file database creates a rollback journal on disk, syncs it, writes the pages, syncs the database file and removes the journal again. The positions array has eight entries, so filling MAUFPO alone costs eight such commits, and the articles add one each. The amount of data is tiny, so nearly all of the work is waiting for the storage.

There is also some parsing that buys nothing. Both insert loops put the values into the SQL text with arg(), so SQLite compiles a new statement for every row although only the values differ. The scanned lambda does the same on the reading side: each call creates a QSqlQuery and sends the NOT INDEXED select with another article number written into it.

The durability has no purpose here. The file lies in a TempFolder and is read back by the same process a moment later. Syncing protects against a crash of the operating system or a power loss, and after either of those the test run is gone anyway. What the reader needs is that the written pages are visible to another connection, and the operating system guarantees that without a sync.

So I add OpenForWriting, which opens the file and sets synchronous to OFF and journal_mode to MEMORY. Both settings belong to the writing connection only. Unlike WAL, neither of them is recorded in the database file, so the program's own connection opens the file just as it does today. This matters because the test is about a file that another tool wrote, and the program's connection must not meet an unusual journal mode.

The second helper, InsertRows, prepares one statement, binds each row to its placeholders and commits once at the end. The eight order positions then need one commit and one compiled statement instead of eight of each. The articles likewise take one commit, however many there are. The order of the rows stays that of the arrays, so the indexes receive their keys in the same sequence as before.

I considered opening a single transaction around ApplySchema as well. ApplySchema runs the statements of a script, and that script could probably contain something that does not work inside a transaction, or could one day open its own. Setting the pragmas before the call makes each schema statement cheap without any assumption about the script. For InsertRows the assumption is safe: if ApplySchema left a transaction open, today's inserts would never be committed and the program would not find them.

Another way would be an in-memory database, which the first test of this kind of comparison could use. It does not fit here, because the file has to be closed by one connection and opened by another, and BackgroundQuery falls back to the caller's thread for an in-memory database. A real file stays necessary, and only its writing should become cheaper.

Binding must not change what is stored. Qt hands a bound QString to SQLite as text, so "Bühne-1" and "BÜHNE-1" arrive with the same characters as in a quoted literal. The order number is bound as an int, where the present text contains the same digits. The constant columns, ARTIKELART as well as POSNR and UNTPOSNR, remain literals in the statement, since they are the same for every row.

For the scan I prepare the select once on the program's connection and let the lambda bind the article number and execute it again. The comparison is still ARTNR = value, so SQLite takes the collation from the column whether the right-hand side is a literal or a parameter. NOT INDEXED stays in the text, and the result remains independent of the index. The query is also forward-only, because the lambda reads the rows once from first to last.

Take "äa-1" as an example. Among the positions, "äa-1" is the fourth entry and "äA-1" the seventh, and they differ only in the case of an ASCII letter. The present scan compiles a select containing 'äa-1' and returns "4/1/1" and "7/1/1". The new scan binds äa-1 to the compiled select and returns the same two keys in the same order. "ÄA-1", the sixth entry, stays out in both, because NOCASE does not fold Ä.

A prepared query that lives longer needs some care with its lifetime. It is declared after the connection, so it is destroyed before it, and no statement is left open when the connection closes. The lambda always reads to the end of the result, which resets the statement, so no read is pending when the next lookup runs. In the writing block the connection handle and all queries still leave scope before removeDatabase, as Qt requires.

The background test has a smaller version of the same cost. It creates table T and inserts three values with one statement, which makes two commits. The insert is already a single statement, so InsertRows would gain nothing there. Opening the file through OpenForWriting is enough, and the stored texts, including the trailing blanks of 'BÜHNE  ', are untouched.

Failures must stay at least as readable as now. Both helpers return a testing::AssertionResult that carries the database's message, and the callers wrap it in ASSERT_TRUE, so a failed open, pragma, insert or commit ends the test at the calling line. The order position inserts gain by this, since today they fail without any message. The existing lookups are what pins the change down: if an order position were lost, given another order number or stored with another umlaut, the expected keys would no longer match.

@@ -4,7 +4,9 @@
  * letter. A file written by another tool is then read: lookups through the indexes must agree with
  * table scans, searches must find every case, and the integrity check must pass. Finally a
  * read-only connection used by BackgroundQuery in another thread must have the same function. The
- * helpers Sqlite and Answer build the connection parameters and evaluate single expressions.
+ * helpers Sqlite and Answer build the connection parameters and evaluate single expressions;
+ * OpenForWriting and InsertRows write the test files without waiting for the disk and with one
+ * commit for all rows of a call.
  */
 #include "SchemaScript.h"
 #include "core/data/BackgroundQuery.h"
@@ -14,9 +16,11 @@
 #include "support/TempFiles.h"
 #include "support/TextComparisonCases.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariantList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +47,41 @@
         return QStringLiteral("no row");
     // NULL is told apart from an empty string, as VMDISPO_UPPER(NULL) must answer NULL.
     return query.isNull(0) ? QStringLiteral("NULL") : query.value(0).toString();
+}
+
+// Opens `file` on a connection that writes a test file. The file is thrown away with its test, so no
+// write waits for the disk. Both settings end with this connection; the file does not record them.
+testing::AssertionResult OpenForWriting(QSqlDatabase& db, const QString& file)
+{
+    db.setDatabaseName(file);
+    if (!db.open())
+        return testing::AssertionFailure() << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA synchronous = OFF")) ||
+        !q.exec(QStringLiteral("PRAGMA journal_mode = MEMORY")))
+        return testing::AssertionFailure() << q.lastError().text().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Inserts `rows` in their order, each bound to the "?" placeholders of `statement`. The statement is
+// parsed once and the file committed once, however many rows there are.
+testing::AssertionResult InsertRows(QSqlDatabase& db, const QString& statement,
+                                    const QList<QVariantList>& rows)
+{
+    if (!db.transaction())
+        return testing::AssertionFailure() << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    if (!q.prepare(statement))
+        return testing::AssertionFailure() << q.lastError().text().toStdString();
+    for (const QVariantList& row : rows) {
+        for (const QVariant& value : row)
+            q.addBindValue(value);
+        if (!q.exec())
+            return testing::AssertionFailure() << q.lastError().text().toStdString();
+    }
+    if (!db.commit())
+        return testing::AssertionFailure() << db.lastError().text().toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct Case
@@ -104,22 +143,22 @@
     const char* const positions[] = {"Bühne-1", "bühne-1", "BÜHNE-1", "äa-1", "Äz-1", "ÄA-1", "äA-1", "ls-1"};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherTool"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(OpenForWriting(db, file));
         ApplySchema(db, SqlDialect::SQLite, QString());
-        QSqlQuery q(db);
+        QList<QVariantList> articleRows;
         for (const auto& a : articles)
-            ASSERT_TRUE(q.exec(
-                QString::fromUtf8("insert into MART (ARTNR, TYP, OBERGRUPPE, ARTIKELART) values "
-                                  "('%1', '%2', '%3', 1)")
-                    .arg(QString::fromUtf8(a.artNr), QString::fromUtf8(a.typ), QString::fromUtf8(a.group))))
-                << q.lastError().text().toStdString();
+            articleRows.push_back(QVariantList{QString::fromUtf8(a.artNr), QString::fromUtf8(a.typ),
+                                               QString::fromUtf8(a.group)});
+        ASSERT_TRUE(InsertRows(
+            db, QStringLiteral("insert into MART (ARTNR, TYP, OBERGRUPPE, ARTIKELART) values (?, ?, ?, 1)"),
+            articleRows));
+        QList<QVariantList> positionRows;
         int nr = 0;
         for (const char* artNr : positions)
-            ASSERT_TRUE(q.exec(QStringLiteral("insert into MAUFPO (AUFTRNR, POSNR, UNTPOSNR, ARTNR) values "
-                                              "(%1, 1, 1, '%2')")
-                                   .arg(++nr)
-                                   .arg(QString::fromUtf8(artNr))));
+            positionRows.push_back(QVariantList{++nr, QString::fromUtf8(artNr)});
+        ASSERT_TRUE(InsertRows(
+            db, QStringLiteral("insert into MAUFPO (AUFTRNR, POSNR, UNTPOSNR, ARTNR) values (?, 1, 1, ?)"),
+            positionRows));
     }
     // The tool's connection is removed after its handle has left scope, before the program opens
     // the file.
@@ -128,16 +167,20 @@
     DatabaseConnection connection(QStringLiteral("programOnToolFile"));
     ASSERT_TRUE(OpenSuiteFile(connection, file)) << connection.lastError().toStdString();
     RecordingFeedback feedback;
-    // What SQLite answers without the index, on the program's own connection.
-    const auto scanned = [&](const QString& artNr) {
-        QSqlQuery q(connection.database());
-        EXPECT_TRUE(
-            q.exec(QStringLiteral("SELECT AUFTRNR, POSNR, UNTPOSNR FROM MAUFPO NOT INDEXED WHERE ARTNR "
-                                  "= '%1' ORDER BY AUFTRNR")
-                       .arg(artNr)));
+    // What SQLite answers without the index, on the program's own connection. Prepared once for all
+    // lookups; each one binds its article number.
+    QSqlQuery scan(connection.database());
+    scan.setForwardOnly(true);
+    ASSERT_TRUE(
+        scan.prepare(QStringLiteral("SELECT AUFTRNR, POSNR, UNTPOSNR FROM MAUFPO NOT INDEXED WHERE ARTNR "
+                                    "= ? ORDER BY AUFTRNR")))
+        << scan.lastError().text().toStdString();
+    const auto scanned = [&scan](const QString& artNr) {
+        scan.addBindValue(artNr);
+        EXPECT_TRUE(scan.exec()) << scan.lastError().text().toStdString();
         QStringList keys;
-        while (q.next())
-            keys << QStringLiteral("%1/1/1").arg(q.value(0).toInt());
+        while (scan.next())
+            keys << QStringLiteral("%1/1/1").arg(scan.value(0).toInt());
         return keys;
     };
     const std::pair<const char*, QStringList> lookups[] = {
@@ -188,8 +231,7 @@
     const QString file = dir.path(QStringLiteral("texts.sqlite"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("textsWriter"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(OpenForWriting(db, file));
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("create table T (X varchar(20) collate nocase)")));
         ASSERT_TRUE(q.exec(QStringLiteral("insert into T values ('Bühne'), ('Buhne'), ('BÜHNE  ')")));
